Preparing an imported sheet needs more memory and work than its result calls for. When the caller gives the sheet up, the raw value cells stay in memory until the last prepared row is built, so a large file is held twice. A text sheet whose buffer cannot be reused is analysed twice from the start. The header search also copies all filled cells of each row it tests. Please make raw value rows go away while the sheet is being prepared, and drop the repeated analysis and the needless copies. Prepared names, headers, rows and header positions must stay exactly as they are.

The sheet preparation has two entry points for a single sheet: one takes a const reference, the other an rvalue. The loader moves all parsed sheets into the rvalue form, so that form matters for large files. It is declared as releasing the raw rows while it goes, but within one sheet that does not happen. It calls the const overload on the whole sheet, and only afterwards swaps `sheet.rows` with an empty vector.

The cost is easy to estimate. A `CellValue` is a variant that can hold a `std::string`, so it takes about 40 bytes with libstdc++ on a 64-bit system, before any heap block for a long text. A sheet of 1,000,000 data rows with 10 cells each therefore holds about 400 MB of raw cells. Under the present code all of it is still alive when the last prepared row is copied, next to the prepared texts and their offsets.

The copying loop reads each data row once, in rising order, and never goes back to an earlier one. So a row can be freed as soon as its cells have been added. After that only an empty `RawRow` remains in its slot, 24 bytes with the same library, and `rows.count()` does not change because the outer vector keeps its size. The final swap still frees that vector, together with the header row and whatever lies above it.

I pass the copying function a callable, `done`, which it calls with the index of each row it has finished. The const overload and the text form pass one that does nothing, and the value form passes one that swaps the row with an empty one. The alternative is to give `ValueRows` a mutable reference and a release method. But `ValueRows` is also the read-only view that the const overload uses, and I prefer that it cannot change a sheet at all.

Blank rows need the same treatment. The loop skips them because `row_width` gives 0, yet such a row may still hold many empty cells. I call `done` before the `continue` as well, so blank rows between data rows do not stay behind. If no row below the header holds anything, the function returns at once and the final swap frees the sheet.

The second problem is in the text path. The present code runs `prepare` with `fill` false to get the header position and the column names, then asks `take_rows` to reuse the buffer. If that gives nothing, the code falls through to the const overload, which computes the layout and builds the names a second time. By its declaration, `take_rows` gives nothing when a row left out or a cell cut off holds any text, so one row below the header that holds only spaces is probably enough to cause this.

In that case the declaration also says that the texts are left as they were. The layout and the headers computed before the attempt are therefore still valid. I split `prepare` into three parts: `column_names`, `head_of` for the name, header index and headers, and `fill_rows` for the data. The text path computes the layout once, builds the head once, and goes straight to `fill_rows` if the buffer cannot be taken over. This also removes the `fill` flag, whose only purpose is to stop the function halfway.

The third problem is `qualifies_as_header`. It copies the filled cells of a row into a vector of strings, joins them into another string and lower-cases that into a third, before it knows whether the row has enough text-like cells. The lower-cased text is needed only when fewer than four cells are filled, but it is built for wider rows too. With long notes in the first rows, that is three temporary copies of each tested row for a yes or no answer.

Some of these tests decide nothing. A text-like cell is always a filled one, because a bool and a non-blank text both count as filled. A row with one or two filled cells therefore has at most two text-like cells and fails the `text_like < 3` test anyway, so the checks for a single cell and for two cells longer than 40 bytes are redundant. All the rejections return false without side effects, so their order is free. I count first, then look for metadata words, then add up the lengths.

The metadata words can be searched cell by cell instead of in the joined text. None of them contains a space, and the cells are joined with a space, so a match could never span two cells. For example, a cell "stand" followed by a cell ":" joins to "stand :", which does not contain "stand:". The search in single cells gives the same answer and keeps at most one cell's text and its lower-cased form at a time.

Take the row "Erstellt am", "01.02.2024", "Max". The present code joins it to "Erstellt am 01.02.2024 Max", lower-cases it, finds "erstellt" and returns false. The new code counts 3 filled and 3 text-like cells, finds the word in the first cell and returns false too. With a fourth cell "Muster", the present code still builds the lower-cased text and then ignores it. The new code skips the word search, gets 30 bytes over 4 cells, an average of 7.5, and returns true as before.

`filled_count` gets a limit for the same reason. The pair count in the header fallback only asks whether a row has exactly two filled cells, so a third one settles the question: a row of 500 numbers is read up to its third cell instead of to its end. The check of the next row needs at least `text_like - 1` filled cells, so stopping at `text_like` cannot change its result. I do not store row widths between the layout and the copying, because `row_width` searches from the right and usually stops early, while a list would cost memory for each row.

One difference remains in the rvalue form. If an allocation fails during copying, the raw sheet is already partly emptied, whereas today it would still be whole. The caller has given the sheet up in that case, so I accept this. The const overload never changes its input.

A test should prepare the same sheet through both overloads and compare name, headers, header index and rows. It should use value cells with numbers, bools, short rows and a blank row in the middle, and then check that the moved sheet's `rows` is empty. A text sheet with a row of spaces should be compared the same way, to cover the case where the buffer is not taken over. For the header search, the three-cell and four-cell rows above and a row of long cells whose average is exactly 50 bytes pin down the boundaries.

@@ -3,7 +3,8 @@
  * or taking over the non-blank rows below it. Two small adapters give value cells and text cells
  * the same interface, so the templates work on either form. layout_of fixes header row, width and
  * row count in one place, and both the cell count and the preparation rely on it, so the two
- * agree. The overloads taking an rvalue use up their input and can reuse a text buffer.
+ * agree. The overloads taking an rvalue use up their input: they can reuse a text buffer, and the
+ * value rows below the header are freed one by one as they are copied.
  */
 #include "commands/import/prepare.hpp"
 
@@ -53,49 +54,57 @@
   std::string_view text(std::size_t r, std::size_t i) const { return rows[r][i]; }
 };
 
-template <class Rows>
-std::size_t filled_count(const Rows& rows, std::size_t r) {
+// The filled cells of a row, counted no further than `limit`: a caller passes the count at which
+// its question is settled, so a wide row need not be read to its end.
+template <class Rows>
+std::size_t filled_count(const Rows& rows, std::size_t r, std::size_t limit) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < rows.size(r); ++i) n += rows.filled(r, i) ? 1 : 0;
+  for (std::size_t i = 0; i < rows.size(r) && n < limit; ++i) n += rows.filled(r, i) ? 1 : 0;
   return n;
 }
 
-// Rejects titles, metadata lines and mostly numeric rows in turn. A single filled cell is taken as
-// a title, and at least three text-like cells are required, so a two-column header never passes
-// here and is left to the pair count in find_header_row.
+// Whether a cell of the row holds a word of a metadata line. The cells are searched one by one; no
+// word holds a space, so none is missed that the cells joined by spaces would show.
+template <class Rows>
+bool names_metadata(const Rows& rows, std::size_t r) {
+  for (std::size_t i = 0; i < rows.size(r); ++i) {
+    if (!rows.filled(r, i)) continue;
+    if (contains_any(lower(rows.text(r, i)), {"stand:", "version:", "erstellt", "datum:", "autor:", "created", "date:",
+                                              "author:", "updated", "generated"})) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Rejects titles, mostly numeric rows and metadata lines. At least three text-like cells are
+// required, and each of them is a filled one, so neither a title of one cell nor a two-column
+// header passes here; the latter is left to the pair count in find_header_row. The cells are
+// counted first, so the texts of a row that fails by its counts are not gathered at all.
 template <class Rows>
 bool qualifies_as_header(const Rows& rows, std::size_t r) {
-  std::vector<std::string> filled;
+  std::size_t filled = 0;
+  std::size_t text_like = 0;
   for (std::size_t i = 0; i < rows.size(r); ++i) {
-    if (rows.filled(r, i)) filled.emplace_back(rows.text(r, i));
-  }
-  const std::size_t n = filled.size();
-  if (n <= 1) return false;
-  if (n == 2 && (filled[0].size() > 40 || filled[1].size() > 40)) return false;
-  std::string joined;
-  for (const auto& f : filled) {
-    if (!joined.empty()) joined += ' ';
-    joined += f;
-  }
-  const std::string low = lower(joined);
+    if (!rows.filled(r, i)) continue;
+    ++filled;
+    text_like += rows.text_like(r, i) ? 1 : 0;
+  }
+  if (text_like < 3) return false;
   // The words are searched only in rows with fewer than four filled cells, so a wide header with a
   // column such as "Datum:" is not rejected for it.
-  if (n < 4 && contains_any(low, {"stand:", "version:", "erstellt", "datum:", "autor:", "created", "date:", "author:",
-                                  "updated", "generated"})) {
-    return false;
-  }
-  std::size_t text_like = 0;
-  for (std::size_t i = 0; i < rows.size(r); ++i) text_like += rows.text_like(r, i) ? 1 : 0;
-  if (text_like < 3) return false;
+  if (filled < 4 && names_metadata(rows, r)) return false;
   std::size_t total = 0;
-  for (const auto& f : filled) total += f.size();
+  for (std::size_t i = 0; i < rows.size(r); ++i) {
+    if (rows.filled(r, i)) total += rows.text(r, i).size();
+  }
   // The lengths of all filled cells are divided by the number of text-like ones, which is at least
   // 3 here. Cells of 60, 50 and 70 bytes average 60, too long to pass at once; the next row must
   // then hold at least two filled cells, as 2 + 1 >= 3.
   const double average = static_cast<double>(total) / static_cast<double>(text_like);
   if (average < 50) return true;
   if (r + 1 >= rows.count()) return false;
-  return filled_count(rows, r + 1) + 1 >= text_like;
+  return filled_count(rows, r + 1, text_like) + 1 >= text_like;
 }
 
 template <class Rows>
@@ -107,7 +116,8 @@
   std::size_t pairs = 0;
   std::size_t first_pair = count;
   for (std::size_t r = 0; r < count; ++r) {
-    if (filled_count(rows, r) != 2) continue;
+    // A third filled cell settles that the row is no pair.
+    if (filled_count(rows, r, 3) != 2) continue;
     ++pairs;
     first_pair = std::min(first_pair, r);
   }
@@ -172,16 +182,13 @@
 
 namespace {
 
-// With `fill` false only the name, headers and header row are set.
-template <class Rows>
-PreparedSheet prepare(const std::string& sheet_name, const Rows& rows, bool fill = true) {
-  PreparedSheet out;
-  out.name = sheet_name;
-  if (rows.count() == 0) return out;
-  const Layout layout = layout_of(rows);
+// One name for each prepared column: the header's cells, then numbered names up to the layout's
+// width. There must be at least one row.
+template <class Rows>
+std::vector<std::string> column_names(const Rows& rows, const Layout& layout) {
   const std::size_t header_row = layout.header_row;
-  out.header_row_index = header_row;
   std::vector<std::string> names;
+  names.reserve(layout.width);
   for (std::size_t i = 0; i < rows.size(header_row); ++i) {
     std::string name = collapse_white_space(rows.text(header_row, i));
     if (name.empty()) name = fmt::format("Spalte_{}", i + 1);
@@ -201,19 +208,42 @@
     }
     ++count;
   }
-  const std::size_t width = names.size();
-  out.headers = std::move(names);
-  if (!fill) return out;
+  return names;
+}
+
+// The prepared sheet without its data rows: name, header row and headers. A sheet without rows has
+// only its name.
+template <class Rows>
+PreparedSheet head_of(const std::string& sheet_name, const Rows& rows, const Layout& layout) {
+  PreparedSheet out;
+  out.name = sheet_name;
+  if (rows.count() == 0) return out;
+  out.header_row_index = layout.header_row;
+  out.headers = column_names(rows, layout);
+  return out;
+}
+
+// Copies the data rows below the head `out`, which head_of made from the same rows and layout.
+// `done` is called with the index of each row that is not read again, blank ones included, so a
+// caller that owns the rows can free them on the way. It must leave the number of rows as it is.
+template <class Rows, class Done>
+PreparedSheet fill_rows(PreparedSheet out, const Rows& rows, const Layout& layout, Done done) {
+  if (layout.data_rows == 0) return out;
+  const std::size_t width = out.headers.size();
   out.rows.reserve(layout.data_rows, layout.data_rows * width, 0);
-  for (std::size_t r = header_row + 1; r < rows.count(); ++r) {
+  for (std::size_t r = layout.header_row + 1; r < rows.count(); ++r) {
     // Blank rows are left out, so an index into the prepared rows does not tell the row's position
     // in the sheet.
-    if (row_width(rows, r) == 0) continue;
+    if (row_width(rows, r) == 0) {
+      done(r);
+      continue;
+    }
     out.rows.start_row();
     const std::size_t have = rows.size(r);
     // Short rows are padded with empty texts. A longer row loses only blanks, because the width
     // covers each filled cell. A temporary string from text() lives until add_cell returns.
     for (std::size_t i = 0; i < width; ++i) out.rows.add_cell(i < have ? std::string_view(rows.text(r, i)) : "");
+    done(r);
   }
   return out;
 }
@@ -221,24 +251,40 @@
 }  // namespace
 
 PreparedSheet prepare_sheet(const RawSheet& sheet) {
-  return with_rows(sheet, [&](const auto& rows) { return prepare(sheet.name, rows); });
+  return with_rows(sheet, [&](const auto& rows) {
+    const Layout layout = layout_of(rows);
+    // The caller keeps the sheet, so no row is freed.
+    return fill_rows(head_of(sheet.name, rows, layout), rows, layout, [](std::size_t) {});
+  });
 }
 
 PreparedSheet prepare_sheet(RawSheet&& sheet) {
-  if (sheet.rows.empty() && !sheet.texts.empty()) {
+  if (sheet.rows.empty()) {
+    const PlainRows rows{sheet.texts};
+    const Layout layout = layout_of(rows);
+    PreparedSheet out = head_of(sheet.name, rows, layout);
+    if (rows.count() == 0) return out;
     // Texts that are trimmed already (the delimited reader's) keep their
     // buffer: only the offsets are laid out anew.
-    PreparedSheet out = prepare(sheet.name, PlainRows{sheet.texts}, false);
     // With the header at index 2 and 6 columns, this asks for the rows from index 3 on, 6 cells
-    // wide. If no rows come back, the general path below prepares the sheet.
-    if (auto rows = sheet.texts.take_rows(out.header_row_index + 1, out.headers.size())) {
-      out.rows = std::move(*rows);
+    // wide.
+    if (auto taken = sheet.texts.take_rows(layout.header_row + 1, out.headers.size())) {
+      out.rows = std::move(*taken);
       return out;
     }
-  }
-  PreparedSheet out = prepare_sheet(static_cast<const RawSheet&>(sheet));
-  // Swapping with an empty vector gives the memory back, which clear() would not have to do. It
-  // must follow the preparation, which reads these cells.
+    // If no rows come back, the texts are as they were: layout and head still hold, and only the
+    // data rows are left to copy. They share one buffer, so none can be freed on its own.
+    out = fill_rows(std::move(out), rows, layout, [](std::size_t) {});
+    sheet.texts.clear();
+    return out;
+  }
+  const ValueRows rows{sheet.rows};
+  const Layout layout = layout_of(rows);
+  // Each value row is freed once it is copied, so the raw cells shrink while the texts grow.
+  // Swapping with an empty vector gives the memory back, which clear() would not have to do.
+  PreparedSheet out = fill_rows(head_of(sheet.name, rows, layout), rows, layout,
+                                [&](std::size_t r) { RawRow().swap(sheet.rows[r]); });
+  // What is left are the header, the rows above it and the emptied rows themselves.
   std::vector<RawRow>().swap(sheet.rows);
   sheet.texts.clear();
   return out;
